The drawing tests in `DvPage` look at a handful of pixels, so a back-end that paints in the wrong places can still pass. A fill is judged by six pixels, a marker by seven, the large thinned image by one row and one column, and the real cell array mostly by the red byte of block centres. Stray ink elsewhere goes unnoticed. The new-page, straight-line, marker, fill, cell-array and clipping tests should judge the whole 500 x 707 page, tolerate only border pixels whose exact position is not settled, and report a bad picture briefly.

These tests exist to check drawing on the pixels of the page, but most of them sample. The new-page test reads two opposite corners. The marker test reads its centre, four arm ends and two white pixels. The fill test reads six pixels. Each sampled pixel is well chosen, yet together they say nothing about the rest of the 353,500 pixels.

The weakness is one of coverage, not of wrong expectations. Suppose the marker centre is at column 100, row 200 and the back-end also leaves a black pixel at column 110, row 180. The present checks read rows 196 to 204 and columns 96 to 106 at most, so all seven pass. A comparison of the whole page wants white at column 110, row 180 and fails there.

The large image shows the same gap. The first pass compares the pixels of row `top + 10` only, and the second compares column `left + 10` only. If a thinning error spoiled row `top + 50` of the first image and nothing else, the column loop would never see it. Since the first image varies by data column alone, the expected colour is already known for all its rows, so checking all of them needs no new knowledge.

The real cell array has a different blind spot. `block_index` shifts the pixel right by 16 and keeps the red byte. For the value 5 the index is 9 + trunc(124.0) = 133, and `ramp_colour(133)` is 0x857A80. A centre pixel of 0x850000 gives 133 today and passes, although its green and blue are wrong. Comparing the full colour over the block rejects it.

I want a single comparison that walks the page and asks a small function which colour belongs at each column and row. The fixture already has `ink_box`, and I considered using it everywhere. It gives only the outer limits of the ink, so a hole in a fill or a wrong colour inside an image would still pass. A function per pixel covers place and colour together, and the cell-array tests already contain the formula it needs.

Some pixels must stay free. The marker test deliberately looks six pixels out and leaves the fifth alone, and it tells a plus from a cross two pixels off the centre rather than one. I do not want to invent a stricter rule than the test has grounds for. So I reserve one value, `kEither`, whose top byte is set. A page pixel is a 24-bit colour, so this value cannot be confused with a real one, and it means that the pixel is not compared.

Rectangles turn up in nearly all of these tests, so an inclusive `PixelBox` with a membership test and a way to grow or shrink it keeps the expectations short. `expect_box` then states the most common case, one box of a single colour on white. Its optional slack leaves up to that many pixels on either side of the border uncompared. With the default of 0 the comparison is exact.

The fill test can be exact. Its current checks already put the fill on columns `left` to `right - 1` and rows `top` to `bottom - 1`, with white beyond the left, right and lower sides. A rectangle with axis-parallel sides and its top row at `top` has no other outline that fits these checks, so I can ask for the whole box in red and the remaining page in white. All six sampled pixels fall inside that comparison, so none of the present checks is lost.

The solid line is equally settled: the existing loop wants each column between the end points black, and four neighbours want white. For the dashed line I keep the red pixel two columns in and the count of more than 3 white pixels. The new part says that the dashes stay on their own row between the same end columns, that the solid line above is still intact, and that the rest is white. I leave the colours along the dashed row free, because the length of a dash is not something this test states.

Clipping needs some slack. The present checks prove that the centre of the clip window is painted and that points well outside it are not, but they do not say whether the border column itself belongs to the window. A slack of 2 keeps that question open while catching a clip window that is off by more. The fill drawn after clipping is switched off uses the same slack, since the fill test already fixes the exact border of a fill.

For the real cell array I leave a band of about 3 pixels around the block borders. The cells are probably sampled at pixel centres, as in the integer case, so a border can lie a pixel or so from the column that the transform gives for a whole data value. The centres that are read today lie well inside the compared part. Asking for all four blocks each time also adds cells skipped so far: with MIN = MAX = 5, the value 0 lies below the range and takes index 9.

The failure output matters once a comparison covers a page. One assertion per pixel could print hundreds of thousands of lines for a shifted image. I count the wrong pixels, remember the first in row order, and make one assertion on that pixel with a label for the picture, the count and the position. The cell-array loops use `ASSERT_EQ` today and stop at the first bad pixel; the new form is just as brief, and the test goes on to its remaining checks.

The cost is acceptable. Each comparison reads the page once through `page_pixel`, which is the same amount of work as one `ink_box` call. The step count in the large-image test stays as it is, because it describes the sampling interval and not the page. It shares the sampling formula with the page comparison, so the two cannot drift apart.

What the tests should pin down after this is simple to state: the named shapes appear in full, in their exact colours, and the page around them is white. The second large image gets a status check of its own before its pixels are compared, so a refused call is reported as such and not as a page of wrong colours. The back-end needs no change, because the new expectations follow from the formulas and sampled pixels that these tests already rely on.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 
 #include "dv_test_util.h"
 
@@ -16,6 +18,18 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kRed = 0xFF0000;
+// Expected "colour" of a pixel that is not compared; no 24-bit colour has its top byte set.
+constexpr std::uint32_t kEither = 0xFF000000;
+
+// Rectangle of page pixels; all four sides are inclusive.
+struct PixelBox {
+  int left, top, right, bottom;
+  bool holds(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+  // The box with each side moved outward by `by` pixels, or inward when `by` is negative.
+  PixelBox grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
 
 // Each test starts from the layer prepared by DvPngLayer plus an opened window workstation;
 // `pixels` predicts the page column and row of a data point without going through the back-end, so
@@ -65,6 +79,47 @@
     return box[2] >= 0;
   }
 
+  // Compares every pixel of the page with the colour that `expected` gives for its column and
+  // row; kEither accepts any colour. A wrong picture makes one failure, which names the number of
+  // wrong pixels and shows the first of them in row order.
+  void expect_page(const char* what,
+                   const std::function<std::uint32_t(int column, int row)>& expected) {
+    int wrong = 0;
+    int first_column = 0, first_row = 0;
+    for (int r = 0; r < 707; ++r) {
+      for (int c = 0; c < 500; ++c) {
+        const std::uint32_t wanted = expected(c, r);
+        if (wanted == kEither || page_pixel(c, r) == wanted) continue;
+        if (wrong == 0) {
+          first_column = c;
+          first_row = r;
+        }
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return;
+    EXPECT_EQ(page_pixel(first_column, first_row), expected(first_column, first_row))
+        << what << ": " << wrong << " wrong pixels, the first at " << first_column << ", "
+        << first_row;
+  }
+
+  // The page holds one box of a single colour and is white around it. Up to `slack` pixels on
+  // either side of the box's border are not compared.
+  void expect_box(const char* what, const PixelBox& box, std::uint32_t colour, int slack = 0) {
+    const PixelBox inner = box.grown(-slack);
+    const PixelBox outer = box.grown(slack);
+    expect_page(what, [&](int c, int r) {
+      if (inner.holds(c, r)) return colour;
+      return outer.holds(c, r) ? kEither : kWhite;
+    });
+  }
+
+  // Pixels of a filled data rectangle: the right column and the bottom row are not part of it.
+  // Data y grows upward and page rows grow downward, so the top row comes from y1.
+  PixelBox fill_box(float x0, float y0, float x1, float y1) const {
+    return {pixels.column(x0), pixels.row(y1), pixels.column(x1) - 1, pixels.row(y0) - 1};
+  }
+
   // Installs the index_ramp table through DV_COLOURS so that each cell-array index turns into a
   // colour that ramp_colour predicts.
   void load_ramp() {
@@ -85,9 +140,7 @@
   ASSERT_TRUE(dv_x11_page_size(width, height));
   EXPECT_EQ(width, 500);
   EXPECT_EQ(height, 707);
-  // Opposite corners only: the first and the last pixel of the page.
-  EXPECT_EQ(page_pixel(0, 0), kWhite);
-  EXPECT_EQ(page_pixel(499, 706), kWhite);
+  expect_page("new page", [](int, int) { return kWhite; });
 }
 
 TEST_F(DvPage, PolylinePointsLandOnTheTransformedPixels) {
@@ -117,16 +170,13 @@
   const float x[2] = {10.0f, 90.0f};
   const float y[2] = {50.0f, 50.0f};
   DV_POLYLINE(2, x, y, status);
+  ASSERT_EQ(status, ST_OK);
   const int row = pixels.row(50.0f);
-  for (int c = pixels.column(10.0f); c <= pixels.column(90.0f); ++c) {
-    EXPECT_EQ(page_pixel(c, row), kBlack) << c;
-  }
-  // White just beyond each end and just above and below the middle shows the line is one pixel
-  // wide and does not overrun its end points.
-  EXPECT_EQ(page_pixel(pixels.column(10.0f) - 1, row), kWhite);
-  EXPECT_EQ(page_pixel(pixels.column(90.0f) + 1, row), kWhite);
-  EXPECT_EQ(page_pixel(pixels.column(50.0f), row - 1), kWhite);
-  EXPECT_EQ(page_pixel(pixels.column(50.0f), row + 1), kWhite);
+  const int start = pixels.column(10.0f);
+  const int end = pixels.column(90.0f);
+  // A box one pixel high: the line is one pixel wide and does not overrun its end points.
+  const PixelBox solid{start, row, end, row};
+  expect_box("solid line", solid, kBlack);
 
   // Dashed and in another colour: a gap follows the first dash.
   DV_LINESTYLE(2, status);
@@ -135,7 +185,12 @@
   const float y2[2] = {20.0f, 20.0f};
   DV_POLYLINE(2, x, y2, status);
   const int row2 = pixels.row(20.0f);
-  const int start = pixels.column(10.0f);
+  // The dashes stay on their row between the same end columns and leave the first line alone.
+  const PixelBox dashed{start, row2, end, row2};
+  expect_page("dashed line below the solid one", [&](int c, int r) {
+    if (solid.holds(c, r)) return kBlack;
+    return dashed.holds(c, r) ? kEither : kWhite;
+  });
   // Two pixels in, the first dash has started, so the pixel is in the line colour.
   EXPECT_EQ(page_pixel(start + 2, row2), kRed);
   int white = 0;
@@ -166,16 +221,18 @@
   ASSERT_EQ(status, ST_OK);
   const int c = pixels.column(30.0f);
   const int r = pixels.row(60.0f);
-  EXPECT_EQ(page_pixel(c, r), kBlack);
-  // The four arm ends at the half-size of 4 pixels are black.
-  EXPECT_EQ(page_pixel(c - 4, r), kBlack);
-  EXPECT_EQ(page_pixel(c + 4, r), kBlack);
-  EXPECT_EQ(page_pixel(c, r - 4), kBlack);
-  EXPECT_EQ(page_pixel(c, r + 4), kBlack);
-  // Six pixels out is past the end of the arm, and the diagonal pixel (2, 2) lies off both arms,
-  // which tells a plus from a cross.
-  EXPECT_EQ(page_pixel(c + 6, r), kWhite);
-  EXPECT_EQ(page_pixel(c + 2, r + 2), kWhite);
+  // Both arms are black out to the half-size of 4 pixels on each side of the centre.
+  const PixelBox across{c - 4, r, c + 4, r};
+  const PixelBox upright{c, r - 4, c, r + 4};
+  expect_page("plus marker", [&](int column, int row) {
+    if (across.holds(column, row) || upright.holds(column, row)) return kBlack;
+    // The pixels that touch an arm are not compared. Everything else is white: six pixels out is
+    // past the end of the arm, and the diagonal pixel (2, 2) lies off both arms, which tells a
+    // plus from a cross.
+    const bool beside =
+        across.grown(1).holds(column, row) || upright.grown(1).holds(column, row);
+    return beside ? kEither : kWhite;
+  });
 }
 
 TEST_F(DvPage, FillAreaCoversItsInteriorInTheFillColour) {
@@ -185,18 +242,9 @@
   const float y[4] = {20.0f, 20.0f, 40.0f, 40.0f};
   DV_FILLAREA(4, x, y, status);
   ASSERT_EQ(status, ST_OK);
-  // Data y grows upward and page rows grow downward, so the top row comes from y = 40 and the
-  // bottom row from y = 20.
-  const int left = pixels.column(20.0f), right = pixels.column(40.0f);
-  const int top = pixels.row(40.0f), bottom = pixels.row(20.0f);
-  EXPECT_EQ(page_pixel(left, top), kRed);
-  // The checks expect the fill on columns left .. right - 1 and rows top .. bottom - 1: the right
-  // column and the bottom row stay white.
-  EXPECT_EQ(page_pixel(right - 1, bottom - 1), kRed);
-  EXPECT_EQ(page_pixel((left + right) / 2, (top + bottom) / 2), kRed);
-  EXPECT_EQ(page_pixel(right, (top + bottom) / 2), kWhite);
-  EXPECT_EQ(page_pixel(left - 1, (top + bottom) / 2), kWhite);
-  EXPECT_EQ(page_pixel((left + right) / 2, bottom), kWhite);
+  // Exact to the pixel: the whole interior is red, and the column of x = 40 and the row of y = 20
+  // stay white like the rest of the page.
+  expect_box("filled square", fill_box(20.0f, 20.0f, 40.0f, 40.0f), kRed);
 }
 
 TEST_F(DvPage, IntegerCellArrayPaintsSampledIndicesThroughThePalette) {
@@ -214,23 +262,21 @@
   const int width = pixels.column(50.0f) - left + 1;
   const int top = pixels.row(40.0f);
   const int height = pixels.row(10.0f) - top - 1;
-  for (int r = 0; r < height; ++r) {
-    const int i = height - 1 - r;  // bitmap rows count from the bottom
-    // Nearest sampling at the pixel centre: with height 90, r = 89 gives i = 0 and data row 2 +
-    // trunc(0.5 * 3 / 90) = 2, while r = 0 gives i = 89 and 2 + trunc(89.5 * 3 / 90) = 4.
+  const PixelBox image{left, top, left + width - 1, top + height - 1};
+  expect_page("integer cell array", [&](int c, int r) {
+    // The page stays white right up to the image on all four sides.
+    if (!image.holds(c, r)) return kWhite;
+    const int i = height - 1 - (r - top);  // bitmap rows count from the bottom
+    const int j = c - left;
+    // Nearest sampling at the pixel centre: with height 90, the bottom row i = 0 gives data row
+    // 2 + trunc(0.5 * 3 / 90) = 2, while the top row i = 89 gives 2 + trunc(89.5 * 3 / 90) = 4.
     const int data_row = 2 + static_cast<int>((i + 0.5) * 3 / height);
-    for (int j = 0; j < width; ++j) {
-      const int data_column = 2 + static_cast<int>((j + 0.5) * 3 / width);
-      // Rows and columns are 1-based in a row-major array 5 wide; e.g. data row 2, column 3 reads
-      // indices[7] = 837, whose low byte is 69.
-      const int index = indices[(data_row - 1) * 5 + data_column - 1] & 0xFF;
-      ASSERT_EQ(page_pixel(left + j, top + r), ramp_colour(index)) << j << ", " << r;
-    }
-  }
-  // The pixels just right of, just below and just left of the image stay white.
-  EXPECT_EQ(page_pixel(left + width, top), kWhite);
-  EXPECT_EQ(page_pixel(left, top + height), kWhite);
-  EXPECT_EQ(page_pixel(left - 1, top), kWhite);
+    const int data_column = 2 + static_cast<int>((j + 0.5) * 3 / width);
+    // Rows and columns are 1-based in a row-major array 5 wide; e.g. data row 2, column 3 reads
+    // indices[7] = 837, whose low byte is 69.
+    const int index = indices[(data_row - 1) * 5 + data_column - 1] & 0xFF;
+    return ramp_colour(index);
+  });
 }
 
 TEST_F(DvPage, LargeImageIsThinnedToThePixelUnderEachCentre) {
@@ -255,16 +301,22 @@
   const int top = pixels.row(2048.0f);
   const int height = pixels.row(0.0f) - top - 1;
   EXPECT_NEAR(width, 359, 2);  // about 358 pixels
+  const PixelBox image{left, top, left + width - 1, top + height - 1};
 
   DV_CELLARRAY(0.0f, 0.0f, 2048.0f, 2048.0f, n, n, 1, 1, n, n, by_column.data(), status);
   ASSERT_EQ(status, ST_OK);
+  // The pixel centre picks the 0-based data column; with width 358, j = 0 gives
+  // trunc(0.5 * 5.72) = 2 and j = 1 gives trunc(1.5 * 5.72) = 8, a step of 6.
+  auto sampled_column = [&](int j) { return static_cast<int>((j + 0.5) * n / width); };
+  // Every row of the image shows the same thinned columns.
+  expect_page("image varying by column", [&](int c, int r) {
+    if (!image.holds(c, r)) return kWhite;
+    return ramp_colour(9 + sampled_column(c - left) % 240);
+  });
   int steps[8] = {};
   int previous = -1;
   for (int j = 0; j < width; ++j) {
-    // The pixel centre picks the data column; with width 358, j = 0 gives trunc(0.5 * 5.72) = 2
-    // and j = 1 gives trunc(1.5 * 5.72) = 8, a step of 6.
-    const int data_column = static_cast<int>((j + 0.5) * n / width);  // 0-based
-    ASSERT_EQ(page_pixel(left + j, top + 10), ramp_colour(9 + data_column % 240)) << j;
+    const int data_column = sampled_column(j);
     // Only steps below 8 are counted, so any larger jump leaves the sum below width - 1.
     if (previous >= 0 && data_column - previous < 8) ++steps[data_column - previous];
     previous = data_column;
@@ -274,10 +326,12 @@
   // The second image varies by data row, checking the vertical thinning; the row is reversed
   // because bitmap rows count from the bottom.
   DV_CELLARRAY(0.0f, 0.0f, 2048.0f, 2048.0f, n, n, 1, 1, n, n, by_row.data(), status);
-  for (int r = 0; r < height; ++r) {
-    const int data_row = static_cast<int>((height - 1 - r + 0.5) * n / height);
-    ASSERT_EQ(page_pixel(left + 10, top + r), ramp_colour(9 + data_row % 240)) << r;
-  }
+  ASSERT_EQ(status, ST_OK);
+  expect_page("image varying by row", [&](int c, int r) {
+    if (!image.holds(c, r)) return kWhite;
+    const int data_row = static_cast<int>((height - 1 - (r - top) + 0.5) * n / height);
+    return ramp_colour(9 + data_row % 240);
+  });
 }
 
 TEST_F(DvPage, RealCellArrayScalesMasksAndWidensAFlatRange) {
@@ -288,41 +342,48 @@
   // One row of four values, each shown as a block of pixels.
   const float data[4] = {-3.0f, 0.0f, 5.0f, 10.0f};
   const std::uint8_t mask[4] = {0, 0, 1, 0};
-  // Reads the red byte of the block centre; the checks rely on the ramp putting the index in the
-  // red byte.
-  auto block_index = [&](int k) {
-    const std::uint32_t rgb = page_pixel(pixels.column(k + 0.5f), pixels.row(0.5f));
-    return static_cast<int>(rgb >> 16);
+  // Compares the page with the four blocks in `colours` and white around them. A sampled cell
+  // border can lie a pixel or so from the transformed data column, so a band of about 3 pixels
+  // on either side of each block's border is not compared.
+  const PixelBox image{pixels.column(0.0f), pixels.row(1.0f), pixels.column(4.0f),
+                       pixels.row(0.0f)};
+  auto expect_blocks = [&](const char* what, const std::array<std::uint32_t, 4>& colours) {
+    expect_page(what, [&](int c, int r) {
+      for (int k = 0; k < 4; ++k) {
+        const PixelBox block{pixels.column(k + 0.0f), image.top, pixels.column(k + 1.0f),
+                             image.bottom};
+        if (block.grown(-3).holds(c, r)) return colours[k];
+      }
+      return image.grown(3).holds(c, r) ? kEither : kWhite;
+    });
   };
+  const std::uint32_t first = ramp_colour(9);    // first image index
+  const std::uint32_t last = ramp_colour(255);   // last image index
   // No mask; values scale between MIN 0 and MAX 10, and the last argument 3 is the mask colour.
   DV_RMASKCELLARRAY(false, 0.0f, 0.0f, 4.0f, 1.0f, 4, 1, 1, 1, 4, 1, data, nullptr, 0.0f, 10.0f,
                     3, status);
   ASSERT_EQ(status, ST_OK);
-  EXPECT_EQ(block_index(0), 9);    // below MIN: first image index
-  EXPECT_EQ(block_index(1), 9);    // MIN itself
+  // -3 lies below MIN and takes the first index like MIN itself; MAX takes the last one.
   // Indices 9 .. 255 give 247 steps, so 5 maps to 9 + trunc(123.5 + 0.5) = 133.
-  EXPECT_EQ(block_index(2), 9 + static_cast<int>(5.0 * 247 / 10 + 0.5));
-  EXPECT_EQ(block_index(3), 255);  // MAX: last image index
+  const std::uint32_t middle = ramp_colour(9 + static_cast<int>(5.0 * 247 / 10 + 0.5));
+  expect_blocks("scaled values", {first, first, middle, last});
 
   // The masked third cell is painted in the mask colour; unmasked cells keep their scaled colour.
   DV_RMASKCELLARRAY(true, 0.0f, 0.0f, 4.0f, 1.0f, 4, 1, 1, 1, 4, 1, data, mask, 0.0f, 10.0f, 3,
                     status);
-  EXPECT_EQ(page_pixel(pixels.column(2.5f), pixels.row(0.5f)), kRed);  // mask colour 3
-  EXPECT_EQ(block_index(3), 255);
-
-  // MIN = MAX = 5: the range becomes 4.5 .. 5.5, so 5 lands in the middle.
+  expect_blocks("masked third cell", {first, first, kRed, last});  // mask colour 3
+
+  // MIN = MAX = 5: the range becomes 4.5 .. 5.5, so 5 lands in the middle and 0 lies below it.
   const float flat[4] = {4.5f, 5.0f, 5.5f, 0.0f};
   DV_RMASKCELLARRAY(false, 0.0f, 0.0f, 4.0f, 1.0f, 4, 1, 1, 1, 4, 1, flat, nullptr, 5.0f, 5.0f,
                     3, status);
-  EXPECT_EQ(block_index(0), 9);
-  EXPECT_EQ(block_index(1), 9 + 124);
-  EXPECT_EQ(block_index(2), 255);
+  expect_blocks("flat range at 5", {first, ramp_colour(9 + 124), last, first});
   // MIN = MAX = 0: -0.1 .. 0.1.
   DV_RMASKCELLARRAY(false, 0.0f, 0.0f, 4.0f, 1.0f, 4, 1, 1, 1, 4, 1, flat, nullptr, 0.0f, 0.0f,
                     3, status);
-  // 0 is the middle of -0.1 .. 0.1, so it gets 133; 4.5 lies above MAX and takes the last index.
-  EXPECT_EQ(block_index(3), 9 + 124);
-  EXPECT_EQ(block_index(0), 255);
+  // 0 is the middle of -0.1 .. 0.1, so it gets 133; the other three values lie above MAX and take
+  // the last index.
+  expect_blocks("flat range at 0", {last, last, last, ramp_colour(9 + 124)});
   ASSERT_EQ(status, ST_OK);
 }
 
@@ -335,21 +396,21 @@
   const float x[4] = {0.0f, 100.0f, 100.0f, 0.0f};
   const float y[4] = {0.0f, 0.0f, 100.0f, 100.0f};
   DV_FILLAREA(4, x, y, status);
-  // Inside the clip window the full-area fill shows; at x = 70 or y = 10 it is clipped away.
-  EXPECT_EQ(page_pixel(pixels.column(40.0f), pixels.row(40.0f)), kRed);
-  EXPECT_EQ(page_pixel(pixels.column(70.0f), pixels.row(40.0f)), kWhite);
-  EXPECT_EQ(page_pixel(pixels.column(40.0f), pixels.row(10.0f)), kWhite);
+  // The full-area fill shows inside the clip window and nowhere else. Whether the border pixels
+  // of the window are painted is left open, hence the slack.
+  const int slack = 2;
+  const PixelBox window = fill_box(20.0f, 20.0f, 60.0f, 60.0f);
+  expect_box("clipped fill", window, kRed, slack);
 
   const std::int32_t indices[1] = {4};  // green basic colour
   // One cell covering the whole data window is clipped the same way as the fill.
   DV_CELLARRAY(0.0f, 0.0f, 100.0f, 100.0f, 1, 1, 1, 1, 1, 1, indices, status);
-  EXPECT_EQ(page_pixel(pixels.column(40.0f), pixels.row(40.0f)), 0x00FF00u);
-  EXPECT_EQ(page_pixel(pixels.column(80.0f), pixels.row(80.0f)), kWhite);
+  expect_box("clipped cell array", window, 0x00FF00u, slack);
 
   DV_CLIP(false, status);
   DV_FILLAREA(4, x, y, status);
-  // With clipping off the same fill now reaches (80, 80), outside the old clip window.
-  EXPECT_EQ(page_pixel(pixels.column(80.0f), pixels.row(80.0f)), kRed);
+  // With clipping off the same fill covers the whole data window, the old clip window included.
+  expect_box("fill without clipping", fill_box(0.0f, 0.0f, 100.0f, 100.0f), kRed, slack);
   ASSERT_EQ(status, ST_OK);
 }
 
